Handling a drop in `FileDrops` works out what the drag carries in more than one place. `KindOf` applies the suffix and image rules, and `Drop` then reads the path again and repeats the empty-path test to choose between a PNG file and a dragged image. A drop that is taken also goes through `KindOf` twice, so a picture asks `onCanvas` twice about the same point. Please have those content rules decided in one place, and ask `onCanvas` at most once per drop. What is accepted, opened or pasted must stay the same.

`KindOf` answers two questions at once. The first is what the drag carries: a single local `.gif`, a single local `.png`, an image from another program, or something the window has no use for. The second is whether the point matters, because a picture counts only on the canvas. The return value is a `Kind`, which merges a PNG file and a dragged image into `Kind::Picture`, and the path it has read is lost.

`Drop` needs what was lost, so it works it out again. It calls `DraggedFile` for the path in both of its useful cases, and in the picture case it tests `file.isEmpty()` to decide between `imageData()` and loading a PNG. That test is correct only because `KindOf` accepts an image under the same condition, `file.isEmpty() && data.hasImage()`. The two functions have to agree on a rule that neither of them states, and anyone who adds another picture format has to find both places.

The second redundancy is the point. The drop branch of `eventFilter` calls `KindOf` and goes on only when the result is not `Kind::None`. `Drop` then starts with the same call on the same data and the same position. Only `acceptProposedAction()` happens between the two calls, and it changes neither of those inputs, so the second call is there just to recover the kind.

I want one function that reads the mime data and gives a full answer about the content, without regard to the point. `ReadDrag` returns a `Dragged`, which holds a `Content` value and the path. `Content` keeps `PngFile` and `Image` apart, which is the distinction `Drop` needs and `Kind` does not make. `KindOf` then maps the content and the point to a `Kind`, and `Drop` switches on the content directly.

The obvious alternative is to pass the computed kind, or the whole reading, from `eventFilter` into `Drop`. That would save one more read of the URLs, but `Drop` is declared in the header as taking just a `const QDropEvent&`, and splitting `Kind::Picture` in two would also touch the header. I prefer to keep this change inside the implementation. `Kind` is private to `FileDrops`, so a helper in the anonymous namespace could not return it anyway, and a separate `Content` type suits that boundary. Reading the mime data twice at a drop is cheap; the thing worth removing is the repeated rule.

Take a drop of one local file, `/tmp/cat.png`, on the canvas. At present `KindOf` returns `Kind::Picture`, `Drop` gets the same answer from a second call, and the picture case calls `DraggedFile` once more before loading the PNG. That makes three calls to `DraggedFile` and two to `onCanvas`. With the new code `KindOf` sees `Content::PngFile`, asks `onCanvas` once and returns `Kind::Picture`; `Drop` then reads the content and pastes `QImage("/tmp/cat.png", "PNG")`. `DraggedFile` runs twice and `onCanvas` once, and `paste` gets an image loaded in the same way.

Now take an image dragged from another program with no URL. `DraggedFile` gives an empty path, neither suffix matches, and `hasImage()` is true. Today that makes `picture` true, and `Drop` later picks `imageData()` because the path is empty. In the new code `ReadDrag` returns `Content::Image` under the same condition, and `Drop` pastes the same `qvariant_cast<QImage>` result. A single local `/tmp/notes.txt` whose drag also offers an image stays refused: its path is not empty, so the image test fails and the content is `Content::Other`.

The order of the tests has to stay as it is. The `.gif` test comes first and its result does not depend on the canvas, so `KindOf` still returns `Kind::Item` without calling `onCanvas`. The image test still requires an empty path instead of merely an unmatched suffix. Several files give an empty path as well, so a drag of several files that also offers an image still counts as a picture over the canvas.

The new arrangement does put a condition on `Drop`: it no longer looks at the point itself, so calling it for a PNG released off the canvas would paste the image. The call in `eventFilter` sits inside the check against `Kind::None`, and that check has already settled the point. I put a comment at the call so that nobody moves it out of that check without noticing. The comment at the top should also say which function judges the content and which adds the point, while keeping the fact that the point of release decides.

A test should send drop events to a window with recording targets. A `.gif` should reach `openItem` with its path wherever it lands, and `onCanvas` should not be called. A `.png` and a bare image should each reach `paste` once when `onCanvas` returns true, with a single `onCanvas` call per drop, and should reach nothing when it returns false. A `.txt` file with image data alongside should call no target. Together these cases pin down the content rules and the single question about the point.

@@ -2,7 +2,8 @@
  * Decides what a drag over the window is and where a drop goes. An event filter on the window
  * accepts a drag only when KindOf names a kind. On a drop it hands a single local .gif path to
  * openItem. A .png file, or an image dragged from another program, goes to paste when it lands on
- * the canvas. KindOf is asked again at the drop, so the point of release decides.
+ * the canvas. ReadDrag tells what a drag carries, and KindOf adds the point it is over. KindOf is
+ * asked again at the drop, so the point of release decides.
  */
 #include "app/file_drops.h"
 
@@ -15,6 +16,14 @@
 
 namespace pattik {
 namespace {
+
+// What a drag carries, wherever it is over the window.
+enum class Content { Other, GifFile, PngFile, Image };
+
+struct Dragged {
+    Content content;
+    QString file; // the path for GifFile and PngFile, else empty
+};
 
 // The one local file a drag carries; empty for none or several.
 QString DraggedFile(const QMimeData& data) {
@@ -31,6 +40,22 @@
     return path.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// Tells the content the window can use from the rest; the point is left to KindOf.
+Dragged ReadDrag(const QMimeData& data) {
+    const QString file = DraggedFile(data);
+    if (HasSuffix(file, QLatin1StringView(".gif"))) {
+        return {Content::GifFile, file};
+    }
+    if (HasSuffix(file, QLatin1StringView(".png"))) {
+        return {Content::PngFile, file};
+    }
+    // A single local file is judged by its suffix alone, even if the drag offers an image too.
+    if (file.isEmpty() && data.hasImage()) {
+        return {Content::Image, {}};
+    }
+    return {Content::Other, {}};
+}
+
 } // namespace
 
 FileDrops::FileDrops(QWidget& window, Targets targets)
@@ -40,13 +65,16 @@
 }
 
 FileDrops::Kind FileDrops::KindOf(const QMimeData& data, QPoint windowPoint) const {
-    const QString file = DraggedFile(data);
-    if (HasSuffix(file, QLatin1StringView(".gif"))) {
+    switch (ReadDrag(data).content) {
+    case Content::GifFile:
         return Kind::Item; // wherever it is dropped
+    case Content::PngFile:
+    case Content::Image:
+        return targets_.onCanvas(windowPoint) ? Kind::Picture : Kind::None;
+    case Content::Other:
+        break;
     }
-    const bool picture =
-        HasSuffix(file, QLatin1StringView(".png")) || (file.isEmpty() && data.hasImage());
-    return picture && targets_.onCanvas(windowPoint) ? Kind::Picture : Kind::None;
+    return Kind::None;
 }
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
@@ -62,6 +90,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (KindOf(*drop->mimeData(), drop->position().toPoint()) != Kind::None) {
             drop->acceptProposedAction();
+            // The point is settled here; Drop looks only at what is carried.
             Drop(*drop);
         }
         // Returning true keeps every drop from the window's own handlers, whether or not it was
@@ -75,18 +104,18 @@
 
 void FileDrops::Drop(const QDropEvent& drop) {
     const QMimeData& data = *drop.mimeData();
-    switch (KindOf(data, drop.position().toPoint())) {
-    case Kind::Item:
-        targets_.openItem(DraggedFile(data));
+    const Dragged dragged = ReadDrag(data);
+    switch (dragged.content) {
+    case Content::GifFile:
+        targets_.openItem(dragged.file);
         break;
-    case Kind::Picture: {
-        const QString file = DraggedFile(data);
-        const QImage image =
-            file.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage(file, "PNG");
-        targets_.paste(image);
+    case Content::PngFile:
+        targets_.paste(QImage(dragged.file, "PNG"));
         break;
-    }
-    case Kind::None:
+    case Content::Image:
+        targets_.paste(qvariant_cast<QImage>(data.imageData()));
+        break;
+    case Content::Other:
         break;
     }
 }
